The import tests repeat the same comparison of exit code, stdout and stderr after nearly every zeloctl run, with failure messages that differ from place to place. One table also treats an empty expected stderr as "do not compare", so a row cannot state that stderr must be empty. Please remove this repetition so that a full comparison reads as one statement, and make an unchecked stderr explicit where it is meant. A failed comparison should still show which command it belongs to. Keep all present checks, inputs and expected texts; zeloctl itself must not change.

These tests run zeloctl as a child process and then look at three fields of the result: ExitCode, Out and Err. The comparison of those fields is written out by hand after each run. In PrintsGroupLinesWithSetupAndAccess it appears three times, with stderr left out of the second one. The first part of EmptyInputAndBadAddressLine has another copy, and two table loops each have their own.

The copies have already drifted apart. The loop over the failure cases prints the expected c.err next to a wrong exit code, while the loop over today's exports prints the actual r.Err. The empty-input run prints r.Err for the exit code but nothing for stdout. None of these differences serves a purpose, and a reader has to compare the blocks to find that out.

The more serious awkwardness is in the loop over today's exports. It compares stderr only when c.err is not empty, and a comment explains that this is for the row with --format maybe. An empty string therefore means "not checked" there, whereas in the out column of the same table it means "must be empty". A row that wants to demand silence on stderr would be written with "" and would pass whatever the program printed.

I want one function in the anonymous namespace, ExpectRun, that takes the arguments, the input and the three expected values, runs zeloctl and does the comparison. It returns the ProcessResult, because two callers need more from it: one feeds the printed list on to another run, and one searches stderr for fragments. The tests that need nothing more simply ignore the return value.

For the unchecked stderr I use std::optional<std::string> as the type of the expected text. std::nullopt says that stderr is not compared, and an empty string is an ordinary expectation. The alternative is to carry the empty-string rule into the shared function, but that would spread the trap to every caller. A separate flag would also work, yet it would allow a flag and a text that contradict each other.

Two examples show the effect. The row for "import --format maybe -" expects exit code 2 and an empty stdout; today its "" skips the stderr comparison, and with std::nullopt it is skipped as well, so the row checks exactly what it checks now. Suppose instead that a row expects "" and the program writes "warning: x" to stderr. The present loop passes that row, while the new function compares "warning: x" with "" and fails.

Moving the assertions into a function has one cost: googletest reports the line inside that function and not the line in the test. I therefore put a SCOPED_TRACE with the command in it, built from "zeloctl" and the arguments. A failure in the empty-input run then carries "zeloctl import -". Returning a testing::AssertionResult would keep the caller's line, but it would lose the line-by-line difference that EXPECT_EQ prints for long texts, and these expected outputs are mostly several lines long.

The command alone does not always identify a table row, since several rows can share "import -" and differ only in their input. The messages cover that. A wrong exit code or stdout prints the actual stderr, and a wrong stderr prints the expected text of the row beside the actual one. So for a row with an expected stderr, either the matching text or the expected text appears in the failure, which replaces the << c.err labels of the failure loop.

The run with --access W, --unknown other and --setup has no stderr comparison today. I pass std::nullopt there and do not add an expectation, because the exact wording for that combination of options does not follow from the assertions beside it. The same holds for the header-line run, which checks stderr by its beginning and by a fragment of the summary. Those two checks stay as they are, on the returned result.

There is a second, smaller repetition: a printed list is handed to "check -", and the exit code must be 0. This happens in the first test and again in the loop over the real exports, once with check.Out as the message and once with only the path. I give it its own function, ExpectAccepted, which prints check.Out in both places. Using ExpectRun for it would require an expected stdout for the check command, and neither place states one.

In the loop over the real exports the path must not get lost, since there it names the sample. A SCOPED_TRACE(path) directly before ExpectAccepted keeps it, and a failure then shows both the path and what the check command printed. The trace lasts until the end of the loop body, so it does not leak into the next sample. The other assertions of that loop already name the path or the summary, and I leave them alone.

I considered merging the two tables into one shared row type as well. Their columns differ for a reason: the failure cases hold argument vectors, one of which contains a folder path that may contain blanks, while the other table writes its commands as one string split at whitespace. Forcing both into one type would rewrite every row for little gain. With ExpectRun taking plain parameters, both tables keep their shape and only the err column of the second one changes its type.

Overload resolution for the braced arguments needs a short check. ExpectRun takes the arguments as const std::vector<std::string>&, while Zeloctl takes the same vector by value, so braces such as {"import", "-"} and the pair of istream_iterator and {} build the vector as they do today. The expected texts convert implicitly from a literal or a std::string to the optional. The only new header is <optional>; <sstream> and <iterator> are still needed for the splitting.

No new test case is required, because the tests themselves are what changes, and the runs, inputs and expected values stay the same. What has to be confirmed is that the suite still passes as a whole. It is also worth breaking one expected text locally, to see that the failure names the command and shows the difference. Only failure messages change for the people who read them.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 using namespace zelo::test;
@@ -29,16 +30,37 @@
     {"Odd", "1/3/0", "5B"},    {"Temp", "1/2/0", "2B"},   {"Dup", "1/1/1", "4B"},
 };
 
+// Runs zeloctl with the arguments and the input, compares what it gives back and returns it for further
+// checks. With std::nullopt for err, stderr is not compared. A failed comparison points at the lines here,
+// so the trace adds the command it belongs to.
+ProcessResult ExpectRun(const std::vector<std::string>& args, const std::string& input, int exitCode,
+                        const std::string& out, const std::optional<std::string>& err) {
+    std::string command = "zeloctl";
+    for (const auto& arg : args)
+        command += " " + arg;
+    SCOPED_TRACE(command);
+    auto r = Zeloctl(args, input);
+    EXPECT_EQ(r.ExitCode, exitCode) << r.Err;
+    EXPECT_EQ(r.Out, out) << r.Err;
+    if (err) {
+        EXPECT_EQ(r.Err, *err);
+    }
+    return r;
+}
+
+// Passes a printed list to "check -", which must accept it.
+void ExpectAccepted(const std::string& list) {
+    const auto check = Zeloctl({"check", "-"}, list);
+    EXPECT_EQ(check.ExitCode, 0) << check.Out;
+}
+
 } // namespace
 
 TEST(ZeloctlImport, PrintsGroupLinesWithSetupAndAccess) {
     TempDir dir;
     std::string file = dir.Write("export.csv", EtsFile(Rows));
 
-    auto r = Zeloctl({"import", file});
-    EXPECT_EQ(r.ExitCode, 0) << r.Err;
-    EXPECT_EQ(r.Out, "#DG1/1/1-1/1/4=BIT;RW\n#DG1/2/0=UWORD;RW\n#DG1/1/1=UDWORD;RW\n");
-    EXPECT_EQ(r.Err,
+    ExpectRun({"import", file}, "", 0, "#DG1/1/1-1/1/4=BIT;RW\n#DG1/2/0=UWORD;RW\n#DG1/1/1=UDWORD;RW\n",
               "warning: Line 5: datatype \"5B\" not recognised, range 1/3/0 to 1/3/0 skipped.\n"
               "warning: Line 7: range 1/1/1 to 1/1/1 starts where the range of line 1 starts; both are "
               "kept.\n"
@@ -47,23 +69,21 @@
     // --unknown other turns the 5B row into a GENERIC range, and --access W replaces RW on every
     // line. --setup with --phys puts the setup line, carrying the given physical address, before
     // the group lines.
-    r = Zeloctl(
-        {"import", "--access", "W", "--unknown", "other", "--setup", "--phys", "1.1.7", "--hex", file});
-    EXPECT_EQ(r.ExitCode, 0) << r.Err;
-    EXPECT_EQ(r.Out, "#SETUP=1.1.7;OFF;ON;OFF\n#DG1/1/1-1/1/4=BIT;W\n#DG1/2/0=UWORD;W\n#DG1/3/0=GENERIC;W\n"
-                     "#DG1/1/1=UDWORD;W\n");
+    const auto r = ExpectRun(
+        {"import", "--access", "W", "--unknown", "other", "--setup", "--phys", "1.1.7", "--hex", file},
+        "", 0,
+        "#SETUP=1.1.7;OFF;ON;OFF\n#DG1/1/1-1/1/4=BIT;W\n#DG1/2/0=UWORD;W\n#DG1/3/0=GENERIC;W\n"
+        "#DG1/1/1=UDWORD;W\n",
+        std::nullopt);
 
     // A whole command list: the gateway would take every line.
-    auto check = Zeloctl({"check", "-"}, r.Out);
-    EXPECT_EQ(check.ExitCode, 0) << check.Out;
-
-    // Standard input, and the options without --setup print no setup line.
-    r = Zeloctl({"import", "-", "--access", "R", "--source"}, EtsFile({Rows[0], Rows[1]}, "\n"));
-    EXPECT_EQ(r.ExitCode, 0) << r.Err;
-    // Rows[0] and Rows[1] hold adjacent addresses, so they make a single range.
-    EXPECT_EQ(r.Out, "#DG1/1/1-1/1/2=BIT;R\n");
-    // With a count of 1 the summary uses the singular "range".
-    EXPECT_EQ(r.Err, "1 range added, 0 skipped, 0 duplicates dropped.\n");
+    ExpectAccepted(r.Out);
+
+    // Standard input, and the options without --setup print no setup line. Rows[0] and Rows[1] hold
+    // adjacent addresses, so they make a single range, and with a count of 1 the summary uses the
+    // singular "range".
+    ExpectRun({"import", "-", "--access", "R", "--source"}, EtsFile({Rows[0], Rows[1]}, "\n"), 0,
+              "#DG1/1/1-1/1/2=BIT;R\n", "1 range added, 0 skipped, 0 duplicates dropped.\n");
 }
 
 TEST(ZeloctlImport, FailuresExitTwoWithNothingOnStdout) {
@@ -90,12 +110,8 @@
     // Every case must exit 2, leave stdout empty and match stderr exactly. With --unknown fail the
     // unrecognised "5B" is fatal instead of a warning, and a physical address written with slashes
     // is refused.
-    for (const auto& c : cases) {
-        auto r = Zeloctl(c.args, c.input);
-        EXPECT_EQ(r.ExitCode, 2) << c.err;
-        EXPECT_EQ(r.Out, "") << c.err;
-        EXPECT_EQ(r.Err, c.err);
-    }
+    for (const auto& c : cases)
+        ExpectRun(c.args, c.input, 2, "", c.err);
     // For a missing file only the presence of the file's name in stderr is checked, so the
     // system's wording is not pinned.
     auto r = Zeloctl({"import", dir.File("missing.csv")});
@@ -112,16 +128,12 @@
 TEST(ZeloctlImport, EmptyInputAndBadAddressLine) {
     // Empty input is not an error: it exits 0 with an all-zero summary that uses the plural
     // "ranges".
-    auto r = Zeloctl({"import", "-"}, "");
-    EXPECT_EQ(r.ExitCode, 0) << r.Err;
-    EXPECT_EQ(r.Out, "");
-    EXPECT_EQ(r.Err, "0 ranges added, 0 skipped, 0 duplicates dropped.\n");
+    ExpectRun({"import", "-"}, "", 0, "", "0 ranges added, 0 skipped, 0 duplicates dropped.\n");
 
     // A header line with the columns' titles has no address in field 43: skipped with the reader's message.
     EtsRow header{"Name", "Address", "DatapointType"};
-    r = Zeloctl({"import", "-"}, EtsFile({header, Rows[0]}));
-    EXPECT_EQ(r.ExitCode, 0) << r.Err;
-    EXPECT_EQ(r.Out, "#DG1/1/1=BIT;RW\n");
+    const auto r = ExpectRun({"import", "-"}, EtsFile({header, Rows[0]}), 0,
+                             "#DG1/1/1=BIT;RW\n", std::nullopt);
     // rfind with start 0 returns 0 only when stderr begins with the warning.
     EXPECT_EQ(r.Err.rfind("warning: Line 1: Invalid group address!\n", 0), 0u) << r.Err;
     EXPECT_NE(r.Err.find("1 range added, 1 skipped"), std::string::npos) << r.Err;
@@ -148,7 +160,7 @@
         std::string input;
         int exitCode;
         std::string out;
-        std::string err;
+        std::optional<std::string> err; // std::nullopt: not compared
     } cases[] = {
         {"import -", utf16, 2, "",
          "1 line cannot be imported:\n" + bad + "With --skip-bad the other addresses are imported.\n"},
@@ -174,18 +186,12 @@
         // A zip is read as a project file: this one is cut short.
         {"import -", std::string("PK\x03\x04", 4), 2, "",
          "The ETS project file is damaged: it is too short.\n"},
-        {"import --format maybe -", "", 2, "", ""},
+        {"import --format maybe -", "", 2, "", std::nullopt},
     };
     for (const auto& c : cases) {
         std::istringstream words(c.args);
         // The argument string is split at whitespace into words by istream_iterator.
-        auto r = Zeloctl({std::istream_iterator<std::string>(words), {}}, c.input);
-        EXPECT_EQ(r.ExitCode, c.exitCode) << r.Err;
-        EXPECT_EQ(r.Out, c.out) << r.Err;
-        // An empty expected stderr, as in the --format maybe case, leaves stderr unchecked.
-        if (!c.err.empty()) {
-            EXPECT_EQ(r.Err, c.err);
-        }
+        ExpectRun({std::istream_iterator<std::string>(words), {}}, c.input, c.exitCode, c.out, c.err);
     }
 }
 
@@ -238,7 +244,8 @@
         EXPECT_GT(lines, 0) << path;
         EXPECT_NE(summary.find("addresses, " + std::to_string(lines) + " ranges;"), std::string::npos)
             << summary;
-        EXPECT_EQ(Zeloctl({"check", "-"}, r.Out).ExitCode, 0) << path;
+        SCOPED_TRACE(path);
+        ExpectAccepted(r.Out);
     }
     // Every file in the folder except the .md files must have a row in cases, so a sample added
     // without a row fails the test.
